Several run-log tests check that something did not happen, yet would still pass if the step never ran or had the wrong effect. This affects the unwritable daily file, the errors dropped by the handler, the log files a purge must keep, and a cancelled history dialog. Please make these tests prove that the obstacle really stood, that a dropped error also stays out of the view, that the purge acted in each case, and that the dialog was really asked before it was cancelled. Cover cancelling while the history window is hidden too. The program itself must not change.

The common weakness is in the negative checks. A test that expects no file, no line or no change is satisfied when the code does the right thing, but also when nothing was tried or when the effect landed somewhere the test does not look. Four tests have this shape, and each needs one more observation that separates the two situations.

The first is the test of the unwritable daily file. Its loop prepares an obstacle, logs "visible", logs an error through ApplicationEvents1Exception, and looks only at the last line of the memo. That line appears whether or not the file could be written. If the obstacle were missing, the log would be written normally and both memo checks would still hold. The single check on the "absent" folder after the loop covers only the first of the three obstacles.

There is a related trap in the FIFO case. The ASSERT_EQ on mkfifo sits inside a lambda, so when it fails it returns from the lambda only, and the loop goes on to log to an ordinary path. The failure is recorded, but the checks that follow then describe a situation that was never set up.

I give each case a predicate, blocked, which says that its obstacle stands. For the missing program folder, neither that folder nor today's file in the usual folder may exist. For the folder in the file's place, the path must still be a directory and be empty. For the FIFO, the path must still be a FIFO. The loop asserts the predicate right after prepare, in the test body where a fatal failure really ends the test, and expects it again after both log calls. Using one predicate twice is better than separate checks before and after, because the two cannot drift apart. I do not check LogFileTrouble instead: it is described as belonging to a run, and this test starts none.

The second test feeds messages to the error handler and compares the daily file once, after the whole loop. Take the message "Access Violation at address 0" with logged set to nullptr. Today expected does not grow, and the file comparison passes even if the handler put that message into Memo1. With the change, the memo's text is taken before the call, and it must be equal afterwards exactly when logged is null. If the message leaked into the view, the comparison would give false where true is expected, and the test would fail.

I also move the file comparison into the loop, next to a SCOPED_TRACE with the message. The last pass compares the same complete text as the single check did, so nothing is lost, and a wrong line is now tied to the message that caused it. For logged messages I only require that the view changes. I do not spell out its text, because a message with a line break spans several lines there and the file comparison already fixes the content.

The third test is the purge limit. Each case writes ancien.log at an offset from the limit and compares its absence with deleted. Suppose the time is 10:30:16, keptDays is 1, the offset is 1 and deleted is false. Today the check passes if Button5Click does nothing at all in that case, or if it works with a limit of 30 days. Other cases may catch such a fault, but this one says nothing by itself.

So each case also gets perime.log, written two seconds before the limit, which must be gone after the purge. In the example it dates from 10:30:14 on the day before, while ancien.log dates from 10:30:17 on that day. A purge that did nothing, or that kept 30 days, now leaves perime.log behind and fails the case. Two seconds is a deliberate margin: if the purge rounds a file's time down before comparing, that only makes the file look older, so the expectation should hold on odd and even seconds alike. A file a whole day older would also show that the purge ran, but it would pin the limit much less tightly.

The fourth is the history dialog. The chooser in the fixture records its folder in askedIn, and nothing resets it. In the cancel part of the test, askedIn therefore still holds the folder of the first opening, and the checks on visibility and title would pass if the menu entry did nothing the second time. Clearing askedIn in openFromMenu makes it speak of the latest opening alone, so comparing it with the program folder after a cancel proves that the dialog was asked. I prefer this to counting calls, because the folder is what matters and the number of calls is not something the test should fix.

The comment there says that cancelling changes nothing, yet the memo's text is not compared. I keep the text from before the cancel and expect it again afterwards. The file chosen first has three lines, so an emptied memo would now be noticed, whereas today only the title and the visibility are looked at.

That part also starts with the window visible, so a cancel that wrongly showed the window could not be seen. A new test covers the hidden window in two states: before any file was opened, and after a file was shown and the window hidden. Both times the dialog must have been asked, the window must stay hidden, and the title and text must be what they were. TForm2's contract says a cancel changes nothing, so this asks for no new behaviour. I use hide() rather than close(), since how the window is put away is not the subject.

Everything stays within the tests, and none of the existing conditions becomes weaker. The new expectations rest on probable facts about the program: that the journal follows the current program folder, and that the handler drops a violation before it reaches either the view or the file. Both agree with what these tests already intend, and if one were false, the failure would point at a real fault.

@@ -174,23 +174,30 @@
   struct Case {
     const char* what;
     std::function<void()> prepare;
+    std::function<bool()> blocked;  // the obstacle stands, and no log file took its place
   };
   const Case cases[] = {
       {"program folder missing",
-       [&] { platform::setProgramFolder(QString::fromStdString((dir / "absent").string())); }},
-      {"a folder in the file's place", [&] { fs::create_directory(today); }},
+       [&] { platform::setProgramFolder(QString::fromStdString((dir / "absent").string())); },
+       [&] { return !fs::exists(dir / "absent") && !fs::exists(today); }},
+      {"a folder in the file's place", [&] { fs::create_directory(today); },
+       [&] { return fs::is_directory(today) && fs::is_empty(today); }},
       // Without a reader, a blocking open would hang the window.
-      {"a FIFO in the file's place", [&] { ASSERT_EQ(::mkfifo(today.c_str(), 0600), 0); }},
+      {"a FIFO in the file's place", [&] { ASSERT_EQ(::mkfifo(today.c_str(), 0600), 0); },
+       [&] { return fs::is_fifo(today); }},
   };
   for (const Case& c : cases) {
     fs::remove_all(today);
     platform::setProgramFolder(QString::fromStdString(dir.str()));
     c.prepare();
+    // A fatal failure inside prepare only leaves prepare: stop here without the obstacle.
+    ASSERT_TRUE(c.blocked()) << c.what;
     EXPECT_NO_THROW(main->journal("visible")) << c.what;
     EXPECT_EQ(lastMemoLine(), "visible") << c.what;
     // The error handler logs through the same road and must not loop or raise.
     EXPECT_NO_THROW(main->ApplicationEvents1Exception("Erreur E/S 5")) << c.what;
     EXPECT_EQ(lastMemoLine(), stamp() + " : Erreur E/S 5") << c.what;
+    EXPECT_TRUE(c.blocked()) << c.what;
   }
   EXPECT_FALSE(fs::exists(dir / "absent"));
 }
@@ -210,10 +217,14 @@
   };
   std::string expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const QString shown = main->ui->Memo1->text();
     main->ApplicationEvents1Exception(c.message);
     if (c.logged) expected += (stamp() + " : " + c.logged + "\r\n").toStdString();
-  }
-  EXPECT_EQ(todaysLog(), expected);
+    EXPECT_EQ(todaysLog(), expected);
+    // A dropped message stays out of the view too.
+    EXPECT_EQ(main->ui->Memo1->text() == shown, c.logged == nullptr);
+  }
 }
 
 // The purge, run by the main window over a real tree below the program folder.
@@ -261,7 +272,10 @@
     config->ui->SpinEdit_1->setValue(c.keptDays);
     const QDateTime limit(now.date().addDays(-c.keptDays), now.time());
     makeFile("ancien.log", limit.addSecs(c.offset));
+    // Always too old: its removal shows that the purge ran, and with this case's limit.
+    makeFile("perime.log", limit.addSecs(-2));
     main->Button5Click();
+    EXPECT_FALSE(exists(dir / "perime.log")) << c.now.toString().toStdString() << " days " << c.keptDays;
     EXPECT_EQ(!exists(dir / "ancien.log"), c.deleted)
         << c.now.toString().toStdString() << " days " << c.keptDays << " offset " << c.offset;
   }
@@ -306,7 +320,11 @@
       return answer;
     };
   }
-  void openFromMenu() { config->ui->Ouvrirlesfichiersjournaux1->trigger(); }
+  // Afterwards askedIn tells of this opening alone: empty when the dialog was not asked.
+  void openFromMenu() {
+    askedIn.clear();
+    config->ui->Ouvrirlesfichiersjournaux1->trigger();
+  }
   QString answer;
   QString askedIn;
 };
@@ -322,10 +340,38 @@
   EXPECT_EQ(history->memo()->toPlainText(), "08/12/2026 10:00:00 : un\n-----------------------\n08/12/2026 : deux");
 
   // Cancelling the dialog changes nothing.
+  const QString shown = history->memo()->toPlainText();
   answer.clear();
   openFromMenu();
+  EXPECT_EQ(askedIn, platform::programFolder());
+  EXPECT_EQ(history->memo()->toPlainText(), shown);
   EXPECT_TRUE(history->isVisible());
   EXPECT_EQ(history->windowTitle(), "Historique du 08/12/2026");
+}
+
+TEST_F(HistoryFromConfig, ACancelledDialogLeavesAHiddenWindowHidden) {
+  const QString firstTitle = history->windowTitle();
+  const QString firstText = history->memo()->toPlainText();
+  ASSERT_FALSE(history->isVisible());
+  // Before any file was opened.
+  openFromMenu();
+  EXPECT_EQ(askedIn, platform::programFolder());
+  EXPECT_FALSE(history->isVisible());
+  EXPECT_EQ(history->windowTitle(), firstTitle);
+  EXPECT_EQ(history->memo()->toPlainText(), firstText);
+
+  // After a file was shown and the window hidden.
+  testsupport::writeFile(dir / "20261208.log", "ligne\r\n");
+  answer = QString::fromStdString((dir / "20261208.log").string());
+  openFromMenu();
+  ASSERT_TRUE(history->isVisible());
+  history->hide();
+  answer.clear();
+  openFromMenu();
+  EXPECT_EQ(askedIn, platform::programFolder());
+  EXPECT_FALSE(history->isVisible());
+  EXPECT_EQ(history->windowTitle(), "Historique du 08/12/2026");
+  EXPECT_EQ(history->memo()->toPlainText(), "ligne");
 }
 
 TEST_F(HistoryFromConfig, FirstShownCentredOnTheMainWindow) {
